When the engine's C interface refuses something, it often gives no reason. A plug-in registered with a missing or wrongly named registrar is left out silently. HbEngineCreate returns NULL without comment when the process already runs another kind of application. HbViewControllerCreate does not say why it made no view, and a waiting next-frame callback can be replaced unnoticed. A host developer sees only a missing plug-in or a null handle. Please have these cases write a warning that states the cause, with optional quieter messages for the normal start-up steps. Results and the order of registered plug-ins must stay as they are.

The host talks to this engine through opaque handles, so its only failure signals are NULL and silence. In recordPlugin a single condition tests the registrar, its engine and its name together, and when any of the three fails the function simply returns. HbEngineCreate returns nullptr when an application object exists that is not a QApplication. HbViewControllerCreate returns nullptr for a null engine and again when startApplication yields no application. HbEngineSetNextFrameCallback overwrites whatever callback is stored. Each of these is a deliberate outcome, but apart from the settings failure, which startApplication reports itself, none of them leaves a trace that a host developer could follow.

The plug-in case is the hardest to diagnose, because the two names live in different places. The host picks the string it passes to HbEngineGetPluginRegistrar, while each register function passes its own literal to recordPlugin. Suppose the host asks for a registrar named "file_selector" and hands it to HbClipboardPluginRegister. Today registrar->name == name compares "file_selector" with "clipboard", the comparison fails, and plugins stays unchanged without a word. With the new lines plugins is still unchanged, but a warning says that plug-in "clipboard" is not registered because its registrar was made for "file_selector". That names both sides of the mistake.

I split the condition in recordPlugin into two early returns, because a missing registrar and a mismatched name call for different messages, and only the second can safely read registrar->name. The append is then reached under exactly the same three conditions as before, so the list that registeredPlugins gives keeps its contents and order. I do not warn when the same plug-in registers twice: the present code accepts that and appends it again, and judging it is a separate question.

For output I use a Qt logging category rather than another std::fprintf to stderr. The settings failure needs fprintf next to its message box because it is addressed to the user, whereas these messages are for whoever integrates the engine. A category lets them be filtered by name and gives them levels. I set its threshold to QtInfoMsg, so warnings appear by default and the debug messages stay off until QT_LOGGING_RULES enables them. An ordinary start therefore prints nothing extra. The logging macros also work before any QApplication exists, which matters because HbEngineCreate may be the first call in the process.

In HbEngineCreate the warning includes the class name from the existing object's metaObject. If a process has already made a QGuiApplication, the qobject_cast to QApplication fails and the function returns nullptr, as it does now. The new message then says that the process already runs a QGuiApplication, which is no QApplication. On success a debug message tells whether the engine made its own application or uses the running one, and how many entry-point arguments it holds. I log the count and not the texts, because arguments can carry values that do not belong in a log.

HbViewControllerCreate gets two distinct warnings. If HbEngineCreate fails and the host passes its NULL straight on, the log shows first why there is no engine and then that the view had none to work with. If the application does not start, the second warning adds that the engine is destroyed as well, because owned still holds it at that return. A host that later calls HbEngineDestroy on that handle would be making a mistake, so this is worth saying. The release lambda also gets a debug message, written before frameDrawn runs, while nextFrame still shows whether a callback is waiting.

For HbEngineSetNextFrameCallback I warn only when both the new callback and the stored one are non-null. Passing a null callback is a reasonable way to cancel, so it stays quiet. Setting a callback again after the previous one ran should be quiet too, since frameDrawn probably clears nextFrame before calling it. The new callback replaces the old one exactly as it does now.

A test should register a plug-in with a registrar of another name, expect the warning through QTest::ignoreMessage, and check that registeredPlugins stays empty. A second test should set two callbacks in a row, expect one warning, and check that only the second callback runs. A matching registration should produce no warning. Any existing test that fails on unexpected warnings while exercising these refusals would need checking, but return values are the same throughout.

@@ -8,6 +8,7 @@
 #include "widgets/startup_splash.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -56,10 +57,23 @@
 char g_programName[] = "hearthbox_app";
 char *g_argv[] = {g_programName, nullptr};
 
+// Where the C interface tells why it gave NULL, left a plug-in out or dropped
+// a callback. Debug messages are off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcEngine, "hearthbox.engine", QtInfoMsg)
+
 void recordPlugin(HbPluginRegistrarRef registrar, const char *name)
 {
-    if (registrar && registrar->engine && registrar->name == name)
-        registrar->engine->plugins << QString::fromStdString(registrar->name);
+    if (!registrar || !registrar->engine) {
+        qCWarning(lcEngine, "Plug-in \"%s\" is not registered: it was given no engine's registrar", name);
+        return;
+    }
+    if (registrar->name != name) {
+        qCWarning(lcEngine, "Plug-in \"%s\" is not registered: its registrar was made for \"%s\"", name,
+                  registrar->name.c_str());
+        return;
+    }
+    registrar->engine->plugins << QString::fromStdString(registrar->name);
+    qCDebug(lcEngine, "Plug-in \"%s\" is registered", name);
 }
 
 } // namespace
@@ -106,12 +120,18 @@
 HbEngineRef HbEngineCreate(const HbEngineProperties *properties)
 {
     auto engine = std::make_unique<HbEngineState>();
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
         engine->ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
-    else if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return nullptr;
+    } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcEngine, "No engine: the process already runs a %s, which is no QApplication",
+                  QCoreApplication::instance()->metaObject()->className());
+        return nullptr;
+    }
     for (int i = 0; properties && i < properties->entrypoint_argc; ++i)
         engine->arguments.emplace_back(properties->entrypoint_argv[i] ? properties->entrypoint_argv[i] : "");
+    // The count only: the arguments' texts do not belong in a log.
+    qCDebug(lcEngine, "Engine made on %s application, entry-point arguments ignored: %zu",
+            engine->ownApplication ? "its own" : "the running", engine->arguments.size());
     return engine.release();
 }
 
@@ -123,18 +143,24 @@
 HbViewControllerRef HbViewControllerCreate(int width, int height, HbEngineRef engine)
 {
     std::unique_ptr<HbEngineState> owned(engine);
-    if (!engine)
-        return nullptr;
+    if (!engine) {
+        qCWarning(lcEngine, "No view: the view controller was given no engine");
+        return nullptr;
+    }
     auto controller = std::make_unique<HbViewControllerState>();
     controller->engine = engine;
     controller->application = hbengine::startApplication([alive = std::weak_ptr(engine->self)] {
         if (const auto self = alive.lock()) {
             (*self)->firstScreenShown = true;
+            qCDebug(lcEngine, "First screen chosen, next-frame callback waiting: %s",
+                    (*self)->nextFrame ? "yes" : "no");
             (*self)->frameDrawn();
         }
     });
-    if (!controller->application)
-        return nullptr;
+    if (!controller->application) {
+        qCWarning(lcEngine, "No view: the application did not start; its engine is destroyed too");
+        return nullptr;
+    }
     if (width > 0 && height > 0)
         controller->application->window()->resize(width, height);
     owned.release();
@@ -204,6 +230,8 @@
 {
     if (!engine)
         return;
+    if (callback && engine->nextFrame)
+        qCWarning(lcEngine, "A next-frame callback is replaced before it ran");
     engine->nextFrame = callback;
     engine->nextFrameData = userData;
 }
